When the page's time runs out partway through smoothing, the bitmap keeps the rows already smoothed, but the smoothing effect reports that it left the pixels as they were. Prepare then keeps the stored data and can answer 0, so the bitmap holds half-smoothed pixels beside native data that no longer matches them. Prepare should treat a smoothing that was stopped after it began as a change: drop the native data and answer 1. A smoothing stopped before its first row should still count as no change, and Smooth, SmoothForward and SmoothBackward should keep their present results.

The table of effects has a clear contract: apply answers 1 when it changed the pixels, 0 when it left them as they were, and -1 on failure. Prepare relies on it, because only a nonzero answer makes it call FreeNative and set changed. Smoothing does not keep to that contract. It hands on the result of Smooth, and that result says whether the smoothing finished, not whether it wrote anything.

The two meanings part when time runs out. SmoothForward and SmoothBackward work in place and ask TimeUp before each row, returning 0 as soon as it answers true. By then the earlier rows of that pass may be rewritten, and so may the whole picture if an earlier pass finished. Smooth turns any such stop into a plain 0, so the effect claims that nothing happened.

Take a 2000 by 2000 bitmap with fxSmooth 25. The pass count is 2 * floor(2.5), which is 4, so the first pass is forward. PixelTimeCheck reads the clock on the first ask and then after every 1,048,576 pixels, so the next look comes before row 525. If the limit has passed by then, rows 0 to 524 are already smoothed, yet Smoothing answers 0. Prepare then leaves the native data in place and, if no other effect changed anything, returns 0. With the new code the same stop gives 1, FreeNative runs and Prepare returns 1.

The opposite case has to stay as it is. If the limit has already passed when smoothing starts, the first ask at row 0 stops the pass before any pixel is written. The answer there is 0 today and should remain 0, since the stored data still matches and dropping it would be a loss. So treating every 0 from Smooth as a change is too coarse, and I need to know whether a row was begun.

I can't get that out of the member functions as they are declared. Their results are 1 or 0, and the time-limit test calls Smooth directly, so a third return value could surprise it and any other code that tests the result for truth. Instead I move the loops into file-local functions that take the bitmap and a touched flag, which each pass sets right after the time check lets a row through. The three members become thin wrappers that ignore the flag and return what they return now. The fields and EnsurePixels are public, so the header needs no change.

I considered two smaller ways. Smoothing could ask a PixelTimeCheck of its own before calling Smooth and assume a change if time is left, but the limit may pass between that look and the first one inside the pass, and the answer would then be wrong. Keeping a copy of the pixels and restoring it on a stop would make 0 truthful, but it costs a second pixel store for every smoothed picture just to cover a rare stop.

Smoothing then answers 1 when the passes finished or when touched is set. I keep the finished part on purpose: a bitmap one pixel high has no row for either pass to work on, so touched stays false, yet today the effect answers 1 for it. Testing the flag alone would quietly change that result. The arithmetic, the order of the passes, the cap on their number and the places where the clock is asked all stay the same, so a smoothing that completes produces the same pixels. The comments on the table and in Prepare should also say that a partial change counts.

A test should give a bitmap stored data and a smoothing strength, and then let the time limit pass in the middle of a pass. It should expect Prepare to return 1 and nativeType to be BITMAP_NATIVE_NONE. A second case with the limit already passed before the effect starts should expect 0 and the native data still there. Reaching the middle of a pass reliably needs a picture well over a megapixel and some control over when the limit falls, so the timing of the first case still has to be worked out. A direct call to Smooth under a passed limit should go on returning 0.

@@ -82,44 +82,46 @@
     }
 }
 
-}  // namespace
-
-int BitmapClass::SmoothForward(double strength)
-{
-    if (EnsurePixels() != MEDIA_READ_OK) return 0;
+// The passes set *touched once they begin a row, so that a smoothing the
+// page's time stopped partway is told from one that never began.
+int ForwardPass(BitmapClass& bitmap, double strength, bool* touched)
+{
+    if (bitmap.EnsurePixels() != MEDIA_READ_OK) return 0;
     const double c = strength * 0.01;
     const double weight = c / 3.0, divisor = 1.0 + c;
-    const ptrdiff_t down = pitch;
+    const ptrdiff_t down = bitmap.pitch;
     PixelTimeCheck time;
-    for (uint32_t row = 0; row + 1 < height; ++row) {
-        if (time.TimeUp(width)) return 0;
-        uint8_t* p = pixels + size_t(pitch) * row;
-        for (uint32_t i = 0; i + 1 < width; ++i, p += 3) SmoothPixel(p, 3, down, down + 3, weight, divisor);
-    }
-    return 1;
-}
-
-int BitmapClass::SmoothBackward(double strength)
-{
-    if (EnsurePixels() != MEDIA_READ_OK) return 0;
+    for (uint32_t row = 0; row + 1 < bitmap.height; ++row) {
+        if (time.TimeUp(bitmap.width)) return 0;
+        *touched = true;
+        uint8_t* p = bitmap.pixels + size_t(bitmap.pitch) * row;
+        for (uint32_t i = 0; i + 1 < bitmap.width; ++i, p += 3) SmoothPixel(p, 3, down, down + 3, weight, divisor);
+    }
+    return 1;
+}
+
+int BackwardPass(BitmapClass& bitmap, double strength, bool* touched)
+{
+    if (bitmap.EnsurePixels() != MEDIA_READ_OK) return 0;
     const double c = strength * 0.01;
     const double weight = c / 3.0, divisor = 1.0 + c;
-    const ptrdiff_t up = -ptrdiff_t(pitch);
+    const ptrdiff_t up = -ptrdiff_t(bitmap.pitch);
     PixelTimeCheck time;
-    for (uint32_t row = height - 1; row >= 1; --row) {
-        if (time.TimeUp(width)) return 0;
-        for (uint32_t i = width - 1; i >= 1; --i) {
-            uint8_t* p = pixels + size_t(pitch) * row + 3u * size_t(i);
+    for (uint32_t row = bitmap.height - 1; row >= 1; --row) {
+        if (time.TimeUp(bitmap.width)) return 0;
+        *touched = true;
+        for (uint32_t i = bitmap.width - 1; i >= 1; --i) {
+            uint8_t* p = bitmap.pixels + size_t(bitmap.pitch) * row + 3u * size_t(i);
             SmoothPixel(p, -3, up, up - 3, weight, divisor);
         }
     }
     return 1;
 }
 
-int BitmapClass::Smooth(double strength)
+int SmoothPasses(BitmapClass& bitmap, double strength, bool* touched)
 {
     if (!(strength > 0)) return 1;
-    if (EnsurePixels() != MEDIA_READ_OK) return 0;
+    if (bitmap.EnsurePixels() != MEDIA_READ_OK) return 0;
     double passCount = 2.0 * std::floor(strength * 0.1);
     if (passCount < 1) passCount = 1;
     // Every pass from strength 100 on has the same weights and the picture
@@ -133,16 +135,37 @@
     bool forward = passes % 2 == 0;
     // A pass the page's time stopped ends the smoothing.
     for (uint32_t k = 0; k < passes; ++k, forward = !forward) {
-        if (!(forward ? SmoothForward(t) : SmoothBackward(t))) return 0;
-    }
-    return 1;
+        if (!(forward ? ForwardPass(bitmap, t, touched) : BackwardPass(bitmap, t, touched))) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
+int BitmapClass::SmoothForward(double strength)
+{
+    bool touched = false;
+    return ForwardPass(*this, strength, &touched);
+}
+
+int BitmapClass::SmoothBackward(double strength)
+{
+    bool touched = false;
+    return BackwardPass(*this, strength, &touched);
+}
+
+int BitmapClass::Smooth(double strength)
+{
+    bool touched = false;
+    return SmoothPasses(*this, strength, &touched);
 }
 
 namespace {
 
 // An effect a template may ask for: whether the settings ask for it, and
-// what it does to the bitmap: 1 it changed the pixels, 0 it left them as
-// they were (nothing to do, or a pass that could not be made), -1 it failed
+// what it does to the bitmap: 1 it changed the pixels (or some of them, when
+// the page's time stopped it partway), 0 it left them as they were (nothing
+// to do, or a pass that could not be made), -1 it failed
 // (out of memory). Each one reads only its own fields.
 struct BitmapEffect {
     bool (*asked)(const BitmapSettings& settings);
@@ -177,7 +200,12 @@
 }
 
 // fxSmooth: the strength.
-int Smoothing(BitmapClass& bitmap, const BitmapSettings& s) { return bitmap.Smooth(double(s.fxSmooth)); }
+int Smoothing(BitmapClass& bitmap, const BitmapSettings& s)
+{
+    bool touched = false;
+    const int finished = SmoothPasses(bitmap, double(s.fxSmooth), &touched);
+    return finished || touched;
+}
 
 // The effects, in the order they run.
 constexpr BitmapEffect kEffects[] = {
@@ -212,7 +240,8 @@
         const int done = effect.apply(*this, settings);
         if (done < 0) return -1;
         if (done) {
-            // The stored data no longer matches the pixels.
+            // The stored data no longer matches the pixels, whether the
+            // effect finished or was stopped partway.
             FreeNative();
             changed = 1;
         }
